When a pane proposes which search result to select, it takes the first one that starts at or after the first visible character, even if line folding hides that result completely. The user then lands on a fold's placeholder and cannot read the match, although a readable one may follow further down the text.

The proposal should prefer the first such result that still shows at least some of its text. If folding hides all the results from that point on, the first of them should still be proposed, as today. Without folding, proposals must stay as they are.

The proposal in `proposedSelectionForSearchResults` walks the results in list order and returns the first whose `location` is at or after `firstVisible`. That is the only test it makes. Folding plays no part in it, so a match inside a folded run is as good a candidate as one in plain text. The purpose of starting at the first visible character is presumably to select something near what the user is reading, and a match hidden behind a placeholder defeats that.

Take a pane whose first visible character is 100, with characters 110 to 199 folded, and results of length 5 at 120, 150 and 300. The present loop skips nothing, because 120 is already past 100, and returns the result at 120. That result lies wholly inside the fold. With the new rule the results at 120 and 150 are recognised as hidden and the one at 300 is returned. If the list held only 120 and 150, the answer would still be 120.

I keep that fallback on purpose. An invalid variant already has a meaning here: no result starts at or after the visible position. Returning it when matches do exist but are folded would blur the two cases, and whoever asks for the proposal would probably fall back to some other choice. So the loop remembers the first hidden candidate and returns it at the end. When there was no candidate at all, that variable is still a default-made `QVariant`, so the answer stays invalid.

The fold information is already available in this code. `foldedRangesOf` turns a folding into a list of ranges and gives an empty list when there is no folding or no character set yet, so the new rule needs no special case for an unfolded pane. The results view keeps its folded ranges in the same form, to decide when its find indicator shows a placeholder instead of the match. Working from the same kind of list should keep the proposal and the indicator in agreement about most matches.

I need one small predicate, `isFoldedAway`, which says whether a single fold covers the whole range. Covering the whole range is the right condition, not merely touching it. A match that begins in a fold and runs out into open text still has characters to read, and so does one that starts in open text and runs into a fold. Two separate folds have shown characters between them, so checking one fold is enough.

The predicate could scan all the folds for each result, but a large comparison may have many of both, and the loop now passes over hidden results instead of stopping at the first one. Since the folds are in ascending order, `std::upper_bound` finds the first fold that starts after the range, and only the fold just before it can contain the range's first character. This needs `<algorithm>`, plus `<iterator>` for `std::prev`. I also state the ordering in the comment on `foldedRangesOf`, because the search now relies on it.

The boundaries need care. For a fold at 110 with length 90, the end is 200. A result at 190 with length 10 also ends at 200, so it is hidden, while one at 190 with length 11 ends at 201 and counts as readable. An empty range has no character to hide, so the predicate answers false for it. That also preserves what happens to a variant that holds no range: if it passes the location test, it is returned as it is now, because the value it yields is presumably an empty range.

The fold ranges leave out the line ending that closes each run. A match that includes that line ending therefore counts as partly shown. I accept this, because the line break is indeed outside the hidden characters that this list describes, and a second notion of folded text for the proposal alone would be harder to follow.

I considered unfolding the lines around the proposed result instead. That would change the user's view as a side effect of a `const` question, so it does not belong here. Limiting the preference to the characters currently on screen is another option, but then a pane showing mostly folds would keep proposing hidden matches even when a readable one comes shortly below.

Tests should pin down the 120, 150 and 300 example, the same list with no folding, where 120 is still proposed, and a list whose later results are all folded, where the first hidden one comes back. A result ending exactly at the fold's end and one reaching a single character beyond it would fix the comparison. A list in which every result starts above the view should still give an invalid variant, with or without folds.

@@ -1,6 +1,7 @@
 // A pane's share of a text search: it follows one results list of the
 // search, lays the results overlay over its text while a layout shows the
-// search, and scrolls to the current result.
+// search, scrolls to the current result, and proposes a result to select that
+// the reader can see.
 
 #include "TSTextViewController.h"
 
@@ -15,6 +16,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keeps one range for each result, in the same order, so that a selection index of the search's
@@ -30,13 +34,31 @@
 }
 
 // Gives an empty list both when there is no folding and when the folding has no character set yet,
-// so callers need not tell the two apart.
+// so callers need not tell the two apart. The ranges are in ascending order, which isFoldedAway()
+// relies on.
 QList<VLRange> foldedRangesOf(const std::shared_ptr<const TSLineFolding> &folding)
 {
     if (!folding || !folding->charactersWithoutLastLineEndingIndexSet())
         return {};
     const VLCharacterIndexSet &folded = *folding->charactersWithoutLastLineEndingIndexSet();
     return QList<VLRange>(folded.begin(), folded.end());
+}
+
+// Tells whether folding hides every character of the range, so that only a placeholder stands for
+// it. A range that reaches out of its fold still shows some text and does not count, nor does an
+// empty one, which has no character to hide. With a fold of 90 characters at 110, a range of 10
+// at 190 is hidden and a range of 11 there is not.
+bool isFoldedAway(VLRange range, const QList<VLRange> &foldedRanges)
+{
+    if (range.length == 0)
+        return false;
+    // Only the last fold that starts at or before the range can hold its first character.
+    const auto next = std::upper_bound(foldedRanges.begin(), foldedRanges.end(), range.location,
+                                       [](VLInteger location, VLRange fold) { return location < fold.location; });
+    if (next == foldedRanges.begin())
+        return false;
+    const VLRange fold = *std::prev(next);
+    return range.location + range.length <= fold.location + fold.length;
 }
 
 // Reads the flag from the context current at the time of the call, so it answers correctly only
@@ -177,16 +199,25 @@
 {
     if (!textView())
         return {};
-    // Proposes the first listed result that starts at or after the first visible character. With
-    // 100 as that character and results at 40, 120 and 300, it is the one at 120. A result that
-    // starts above the view is passed over even if it reaches into it, and when all start above,
-    // the answer is an invalid variant.
+    // Proposes the first listed result that starts at or after the first visible character and is
+    // not folded away. With 100 as that character and results at 40, 120 and 300, it is the one
+    // at 120, or the one at 300 if a fold hides the one at 120. A result that starts above the
+    // view is passed over even if it reaches into it, and when all start above, the answer is an
+    // invalid variant.
     const VLInteger firstVisible = textView()->visibleCharactersRange().location;
+    const QList<VLRange> foldedRanges = foldedRangesOf(m_currentLineFolding);
+    // Stands in when folding hides all the candidates: a hidden result is still better than none.
+    QVariant firstHiddenResult;
     for (const QVariant &result : results) {
-        if (result.value<VLRange>().location >= firstVisible)
+        const VLRange range = result.value<VLRange>();
+        if (range.location < firstVisible)
+            continue;
+        if (!isFoldedAway(range, foldedRanges))
             return result;
-    }
-    return {};
+        if (!firstHiddenResult.isValid())
+            firstHiddenResult = result;
+    }
+    return firstHiddenResult;
 }
 
 void TSTextViewController::searchResultsControllerArrangedObjectsDidChange()
